Restoring an option snapshot should bring back the declared tags that go with the restored options, and today it can lose some. When the new-inline-tags text differs from the snapshot, restore frees the inline tags and declares only the names in that list, so the o:p tag that word-2000 implies disappears although the option is on again. A name that stands in two tag lists can lose one of its kinds the same way. After a restore that frees tags, the names in the restored lists and the word-2000 tag should be declared. A restore where no tag-list text differs should keep leaving the dictionary alone.

restoreOptionSnapshot compares the current text of each tag-list option with the snapshot text and collects the differing ones as kind bits. It then copies the snapshot back and runs one loop over kTagListOptions. For each differing list the loop frees every declared tag of that kind, and then parses the restored text to declare its names again. This assumes that a declared tag belongs to exactly one list, and that every declared tag comes from a list. Neither assumption holds.

The first exception is in adjustOptions. When Word2000 is on, it sets DeclaredInline in doc.userTagKinds and declares "o:p" as an inline tag. No option text contains that name. freeDeclaredTags works by kind, so freeing the inline tags takes o:p too, and parsing the new-inline-tags text cannot bring it back.

A concrete case: a snapshot is taken with Word2000 at 1 and new-inline-tags null, and taking it declares o:p. The text then becomes "foo" before the restore. compareExact("foo", nullptr) returns 1, so the inline bit is set. The present loop frees the inline tags, finds a null text and continues. Word2000 is 1 again, but o:p is no longer declared until something calls adjustOptions. With the new code the same restore frees the inline tags, skips the null list and then declares o:p, so the dictionary agrees with the option.

The second exception is a name shared by two lists. The tag dictionary's header says that a declared tag may count as several kinds. Suppose the snapshot has "foo" in both new-inline-tags and new-empty-tags, and only the inline text changes to "bar" afterwards. Today the restore frees foo as an inline tag and declares it again from the inline list alone. The empty list did not differ, so it is skipped, and foo is no longer declared as empty although the restored text of new-empty-tags still names it. Under the new code both lists are declared again, so foo gets both declarations.

The interleaving of freeing and declaring has a related problem when two lists differ. The loop may declare a name for the first list and then free it again when it reaches the second kind, if the record still carries that kind from before the restore. I therefore do all the freeing in one pass and start declaring only when it is finished. From then on nothing is removed, so the result does not depend on which list comes first in kTagListOptions.

I considered finding out which unchanged lists lost a name, and parsing only those. That means walking the declared tags before the free and asking for their kinds, and it relies on the kind test recognising every list a record came from, which I would have to check in the dictionary code. Parsing all four lists is simpler and follows directly from the restored texts. Declaring a name that is still present should probably just confirm its record, since adjustOptions already declares o:p again each time it runs. The extra work happens only when some list really differed.

That limit matters to me. The dictionary's header warns that a declared tag must not be freed while a tree uses it, so the restore must not free more than it does now. The kinds passed to freeDeclaredTags are still exactly the differing ones, and when there are none the function returns right after copyValues. For the same reason I do not treat a changed Word2000 value as a reason to free the inline tags: with equal list texts, a restore keeps every declared record in place, as it does today.

The o:p declaration is now needed in two places, so I move it into declareWordTag, which tests Word2000 itself, and put the name in kWordTag. adjustOptions calls it at the same point as before and with the same effect. In the restore it comes after the lists, because adjustOptions also declares the tag when a snapshot is taken, by which time the lists have probably been read. The parsing of one restored list moves into redeclareTagList. It keeps the early exit for a null text, so an absent list is not reported as malformed, and it keeps the scratch copy, because the parser clears the slot that the text pointer refers to.

No signature changes, so the calls to takeOptionSnapshot and restoreOptionSnapshot in the pipeline stay as they are. The comment at the top of the file says that tags are re-declared only for lists whose text differed. That would become false, so I reword it. Copying the values and texts back is untouched.

A test should take a snapshot with Word2000 on, change new-inline-tags, restore, and check that lookupTag finds "o:p". A second should put one name in the inline and the empty list, change only the inline text, and check after the restore that nextDeclaredTag yields the name for both options. A third should restore with equal texts and check that a declared tag keeps the same record, which pins down that nothing is freed in that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's options in two sets that own their texts separately, the current doc.options
  * and doc.snapshot. Taking a snapshot first settles the implications between options, then copies
- * the current set. Restoring copies it back and re-declares tags only for tag lists whose text
- * differed, so a snapshot must have been taken before.
+ * the current set. Restoring copies it back and, when the text of some tag list differed, frees the
+ * tags of that kind and declares the tags of the restored options again, including the one that
+ * word-2000 implies. A snapshot must have been taken before.
  */
 #include "config/option_values.h"
 
@@ -17,6 +18,9 @@
 
 // Wrap width that means "never wrap".
 static constexpr std::uint32_t kNoWrap = 0x7FFFFFFF;
+
+// The inline tag that word-2000 implies; no tag-list text has to name it.
+static constexpr char kWordTag[] = "o:p";
 
 // The tag-list options in the order restore re-declares them.
 static constexpr OptionId kTagListOptions[] = {
@@ -83,6 +87,13 @@
 static bool isOn(const Document& doc, OptionId id) { return doc.options.value[+id] != 0; }
 static void set(Document& doc, OptionId id, std::uint32_t value) { doc.options.value[+id] = value; }
 
+// Declares the tag that word-2000 implies; does nothing while the option is off.
+static void declareWordTag(Document& doc) {
+  if (!isOn(doc, OptionId::Word2000)) return;
+  doc.userTagKinds |= DeclaredInline;
+  declareTag(doc, DeclaredInline, kWordTag);
+}
+
 // Output encodings whose XML needs no declaration to be read correctly.
 static bool xmlDeclOptional(std::uint32_t encoding) {
   switch (static_cast<CharEncoding>(encoding)) {
@@ -106,10 +117,7 @@
   if (!isOn(doc, OptionId::Indent)) set(doc, OptionId::IndentSpaces, 0);
   // The new width is itself nonzero, so a second run leaves it alone.
   if (!isOn(doc, OptionId::Wrap)) set(doc, OptionId::Wrap, kNoWrap);
-  if (isOn(doc, OptionId::Word2000)) {
-    doc.userTagKinds |= DeclaredInline;
-    declareTag(doc, DeclaredInline, "o:p");
-  }
+  declareWordTag(doc);
   // Comes before the XHTML test so that XML input wins: with both options at 1, OutputXhtml drops
   // to 0, the next block is skipped and the uppercase options keep their values.
   if (isOn(doc, OptionId::InputXml)) set(doc, OptionId::OutputXhtml, 0);
@@ -137,6 +145,18 @@
   copyValues(*doc.allocator, doc.snapshot, doc.options);
 }
 
+// Declares the names of one tag list from its current text. The parser clears the text and declares
+// the names again; a list that was none has nothing to declare and must not be reported as malformed.
+static void redeclareTagList(Document& doc, OptionId id) {
+  const char* text = doc.options.text[+id];
+  if (!text) return;
+  // The text pointer refers to the slot that parsing clears, so the names are read from a
+  // scratch copy, with one extra byte for the terminator.
+  ScratchBlock copy(*doc.allocator, textLength(text) + 1);
+  copyString(copy.as<char>(), text);
+  (void)parseOptionText(doc, kOptions[+id], copy.as<char>());
+}
+
 void restoreOptionSnapshot(Document& doc) {
   // Differences are gathered as kind bits before the copy below, which makes both texts equal and
   // would hide them.
@@ -146,20 +166,22 @@
 
   copyValues(*doc.allocator, doc.options, doc.snapshot);
 
+  // With equal texts no tag is freed, so every declared record stays where it is.
+  if (!differing) return;
+
+  // All freeing comes before any declaring: a tag may count as several kinds, and freeing a later
+  // kind could take away a name that an earlier list had just declared.
   for (OptionId id : kTagListOptions) {
     std::uint32_t kind = tagListKind(id);
-    if (!(differing & kind)) continue;
-    freeDeclaredTags(doc, kind);
-    // The parser clears the text and declares the names again; a list that
-    // was none has nothing to declare and must not be reported as malformed.
-    const char* text = doc.options.text[+id];
-    if (!text) continue;
-    // The text pointer refers to the slot that parsing clears, so the names are read from a
-    // scratch copy, with one extra byte for the terminator.
-    ScratchBlock copy(*doc.allocator, textLength(text) + 1);
-    copyString(copy.as<char>(), text);
-    (void)parseOptionText(doc, kOptions[+id], copy.as<char>());
+    if (differing & kind) freeDeclaredTags(doc, kind);
   }
+
+  // Lists whose text did not differ are declared too, because a name they share with a freed kind
+  // went with it.
+  for (OptionId id : kTagListOptions) redeclareTagList(doc, id);
+
+  // The word-2000 tag is inline without standing in a list, so it may have been freed as well.
+  declareWordTag(doc);
 }
 
 // The reset comes first so that the snapshot then copies null texts over its own, freeing the old
